The bookkeeping for starts in progress is written out by hand at both ends of `startNow`, and `waitStarts` works out the calling thread's own share from the same variables again. If a start is left by an exception, the closing half does not run: the count stays raised, and a `Shutdown` from another thread waits for a start that is already over. Keep this bookkeeping in one place and make sure it is undone however a start ends. Normal starts, nested starts, refusal after shutdown and the moment waiters are woken must stay as they are.

`startNow` keeps two records of a start in progress. One is `starting_`, a count guarded by `startMu_`, which lets shutdown wait until no start is under way. The other is the thread-local pair `startingManager` and `startingDepth`, which tells how many of those starts sit on the current thread's own stack. `waitStarts` needs both, because a thread that waited for its own start would never wake.

Today the two records are maintained in pieces. The head of the function takes the lock, tests `closed_`, raises `starting_`, saves the outer thread-local values in two locals and sets new ones. The tail restores the thread-local values, lowers the count under the lock and notifies `startCv_`. The rule that the depth only counts when `startingManager` is this manager appears twice, once in `startNow` as `startingDepth + 1 : 1` and once in `waitStarts` as `startingDepth : 0`. These are the same question asked in two forms.

The weakness is that the tail is ordinary code. It runs only when control reaches it, and the work between head and tail probably runs a downloader factory and a downloader's `Start`, both of which are supplied through interfaces. I have not established that any of them throws in practice, and that still has to be checked. Even so, the count should not depend on the answer, since the cost of a missed decrement is a wait that never ends.

Take a thread with no start in progress, so `starting_` is 0 and `startingDepth` is 0. It enters `startNow`, which makes both 1, and an exception leaves the function. Under the present lines both stay at 1. A `Shutdown` on a second thread then computes `own` as 0 and waits for `starting_ <= 0`, which never becomes true. On the first thread `own` is 1, so the same call would pass. With the new lines both values are back at 0 once the exception has left `startNow`, and either thread gets through.

The natural shape for paired work like this is an object whose constructor does the first half and whose destructor does the second. I add `StartScope` to the unnamed namespace, next to the thread-local variables it maintains. Its constructor tests the closed flag and raises the count under one lock, then stores the outer values and sets the new ones. Its destructor undoes this in the order the tail uses now: thread-local values first, then the count, then the notification after the lock is released.

A member function wrapping the body would also remove the clutter, but it needs a declaration in the class, and a try block would repeat the tail in its handler. A local helper type needs neither. The price is that `StartScope` cannot reach the manager's private members, so `startNow` passes it references to the closed flag, the mutex, the condition variable and the count. That makes a constructor with five parameters, which I accept because there is a single place that calls it.

Refusal needs care. When `closed_` is set, the present code returns false before touching the count or the thread-local values. The constructor therefore returns early and leaves `counted_` false, and the destructor does nothing for such an object. `startNow` asks `Counted()` and returns false as before. The test and the increment stay under the same hold of the mutex, so a start that races with `Shutdown` is still either counted and waited for or refused.

The end of the start must come before the end of the function. An unsupported type is marked through `markUnstartable` only after the count is lowered, and the comment there gives the reason: an event handler may call `Shutdown`. If the object simply lived until the closing brace, that call would move inside the counted stretch. I hold the object in a `std::optional` and reset it where the tail stands today. A nested block would do the same job, but it would indent the whole middle of the function for no gain.

Nested starts keep their numbers. Suppose a handler reached from one start begins another on the same manager and then calls `Shutdown`. Today the outer start sets `starting_` to 1 and the depth to 1, the inner one makes both 2, and `own` is 2, so the wait condition `2 <= 2` holds at once. In the new lines `DepthOf(manager)` answers 0 for the outer start and 1 for the inner one, and adding 1 gives the same depths. `waitStarts` calls the same function and again gets 2.

Restoring the outer values also works as before when the nested start belongs to a different manager: that start gets depth 1, and the saved manager and depth return when it ends. I deliberately keep the existing rule that only the innermost manager on the thread is considered. Tracking several managers at once would be a change of behaviour, and the program has one manager per process.

The new type names `std::atomic`, `std::mutex`, `std::condition_variable` and, at its point of use, `std::optional`, so I include those headers directly instead of relying on another header to bring them in. Copying is deleted, because a copied object would lower the count twice. The destructor does nothing beyond restoring two variables, one locked decrement and a notification, so it is safe to run while an exception is unwinding.

Tests should pin down both the unchanged and the repaired paths. A fake downloader whose `Start` throws can be installed through the `Downloaders` hook; after the exception, a `Shutdown` from another thread should return within a generous limit. Another case should call `Shutdown` from a handler reached inside a start and expect it to return, and a third should start a download after `Shutdown` and expect nothing to run. A record of an unsupported type should still end in the error status.

@@ -3,8 +3,12 @@
 #include "engine/manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/categories.h"
@@ -37,6 +41,54 @@
 // reached from a downloader's Start) does not wait for itself.
 thread_local const Manager* startingManager = nullptr;
 thread_local int startingDepth = 0;
+
+// One start in progress. While it lives it holds one count of the manager's starting_ and one
+// level of startingDepth; both are given back when it ends, whichever way the start is left.
+class StartScope {
+ public:
+  StartScope(const Manager* manager, const std::atomic<bool>& closed, std::mutex& mu,
+             std::condition_variable& cv, int& count)
+      : mu_(mu), cv_(cv), count_(count) {
+    {
+      // The flag is tested and the count raised under one lock. Shutdown sets the flag before it
+      // takes this lock, so a start is either counted and waited for or refused.
+      std::lock_guard lock(mu_);
+      if (closed) return;
+      ++count_;
+    }
+    counted_ = true;
+    outerManager_ = startingManager;
+    outerDepth_ = startingDepth;
+    // A start nested in another one of the same manager raises the depth from 1 to 2.
+    startingDepth = DepthOf(manager) + 1;
+    startingManager = manager;
+  }
+  ~StartScope() {
+    if (!counted_) return;
+    startingManager = outerManager_;
+    startingDepth = outerDepth_;
+    {
+      std::lock_guard lock(mu_);
+      --count_;
+    }
+    cv_.notify_all();
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // False when the manager was already closed: the start is refused.
+  bool Counted() const { return counted_; }
+  // How many starts of `manager` are in progress on this thread's own stack.
+  static int DepthOf(const Manager* manager) { return startingManager == manager ? startingDepth : 0; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& count_;  // guarded by mu_
+  bool counted_ = false;
+  const Manager* outerManager_ = nullptr;
+  int outerDepth_ = 0;
+};
 
 }  // namespace
 
@@ -199,7 +251,7 @@
 void Manager::waitStarts() {
   // A start further up this thread's own stack cannot end while we wait here, so it is left out.
   // With starting_ at 3 and own at 1, the wait lasts until the two other starts have ended.
-  const int own = startingManager == this ? startingDepth : 0;
+  const int own = StartScope::DepthOf(this);
   std::unique_lock lock(startMu_);
   startCv_.wait(lock, [&] { return starting_ <= own; });
 }
@@ -398,19 +450,9 @@
 }
 
 bool Manager::startNow(const std::string& id) {
-  {
-    // closed_ is tested and starting_ raised under one lock. Shutdown sets closed_ before it takes
-    // this lock, so a start is either counted and waited for or refused.
-    std::lock_guard lock(startMu_);
-    if (closed_) return false;
-    ++starting_;
-  }
-  const Manager* outerManager = startingManager;
-  const int outerDepth = startingDepth;
-  // A start nested in another one of the same manager raises the depth from 1 to 2. The outer
-  // values are put back at the end.
-  startingDepth = startingManager == this ? startingDepth + 1 : 1;
-  startingManager = this;
+  // Optional, so that the start can be ended before the function does.
+  std::optional<StartScope> scope(std::in_place, this, closed_, startMu_, startCv_, starting_);
+  if (!scope->Counted()) return false;
 
   bool started = false;
   bool unsupported = false;
@@ -439,13 +481,7 @@
     }
   }
 
-  startingManager = outerManager;
-  startingDepth = outerDepth;
-  {
-    std::lock_guard lock(startMu_);
-    --starting_;
-  }
-  startCv_.notify_all();
+  scope.reset();
   // Done only after the count is lowered, so a Shutdown called from an event handler in here does
   // not wait for this very start.
   if (unsupported) markUnstartable(id);
